Which shared open flag belongs to the fee counter and which to the tax counter is spelled out twice: once where the flags are refreshed and again where a desk's check reads them. State it once, so the two cannot drift apart. Refusals and flag values must stay the same.

refreshCounterFlags() walks a list of pairs that ties CounterSwitch::Fee to the address of blnFeeCounterOpen and CounterSwitch::Tax to the address of blnTaxCounterOpen. checkCountersOpen() calls it and then works out the same association again, with a conditional that picks a flag for each counter. The two agree today, but nothing makes them agree. If one were changed without the other, a desk would refresh one flag and judge by another, and the compiler would not object.

I will put the association in a file-local function, openFlag(), which takes the Globals and a counter and returns a reference to the flag. The refresh assigns through that reference and the check reads through it. The refresh loop then needs only the two switches, so the pairs and the pointer dereference go away. Sharing the list of pairs instead would force the check to search it for every counter, which is more code than the conditional it replaces. The price of a single function is that the check holds a non-const Globals reference although it only reads. A const overload would avoid that, but it would state the association twice again.

The conditional keeps its present shape: Fee selects its own flag and any other switch selects the tax flag. A list holding DayBegun would therefore still be judged by the tax flag, odd as that is. Fee is still read before Tax, so if the second query throws, the fee flag has already been updated, as now. The refresh must also keep asking mark() and skip the assignment when the row is missing.

Take marks of "Y" for Fee and "N" for Tax. Under both the present and the new lines, the flags become true and false, and checking {Fee, Tax} returns the tax refusal. If the fee row is missing while blnFeeCounterOpen is true, the flag stays true and Fee passes either way. Tests should pin down those two cases, plus {Tax, Fee} with both closed, where the tax refusal comes first.

@@ -74,17 +74,27 @@
     return {};
 }
 
+namespace {
+
+// The one place that ties a counter to its shared flag: Fee has its own, any other switch gets
+// the tax counter's.
+bool &openFlag(Globals &g, CounterSwitch counter)
+{
+    return counter == CounterSwitch::Fee ? g.blnFeeCounterOpen : g.blnTaxCounterOpen;
+}
+
+} // namespace
+
 void refreshCounterFlags()
 {
     Globals &g = globals();
     CounterSwitches switches(db::cnnMain());
-    for (const auto &[which, flag] : {std::pair{CounterSwitch::Fee, &g.blnFeeCounterOpen},
-                                      std::pair{CounterSwitch::Tax, &g.blnTaxCounterOpen}}) {
+    for (const CounterSwitch which : {CounterSwitch::Fee, CounterSwitch::Tax}) {
         // mark() is asked rather than isOpen(which, rule), which would turn a missing row into
         // false and overwrite the flag.
         const std::optional<QString> mark = switches.mark(which);
         if (mark)
-            *flag = CounterSwitches::isOpen(mark, OpenWhen::ExactlyY);
+            openFlag(g, which) = CounterSwitches::isOpen(mark, OpenWhen::ExactlyY);
     }
 }
 
@@ -97,12 +107,11 @@
 std::optional<ReportRefusal> checkCountersOpen(const std::vector<CounterSwitch> &counters)
 {
     refreshCounterFlags();
-    const Globals &g = globals();
+    Globals &g = globals();
     // The order of the list decides the text: with {Tax, Fee} both closed, the tax refusal is
     // returned. An empty list refuses nothing.
     for (const CounterSwitch counter : counters) {
-        const bool open = counter == CounterSwitch::Fee ? g.blnFeeCounterOpen : g.blnTaxCounterOpen;
-        if (!open)
+        if (!openFlag(g, counter))
             return notOpenedRefusal(counter);
     }
     return std::nullopt;
